A resume file edited by hand has to give each position as a bare count of minutes. Players usually show a position in hours and minutes, so someone who naturally types "1:42" as the minutes of one film loses the remembered positions of every film, because the whole file then counts as damaged. Please let loading accept a position written as hours, a colon and two-digit minutes, with the same upper limit as today. Plain counts must keep loading as they do now, malformed times must still count as damage, and saved files must keep their present format.

The `minutes` attribute is read by `readMinutes`, which accepts one spelling only: one to six decimal digits whose value does not exceed `ResumeTable::maxMinutes`, which is 10080. A null pointer, an empty text, a sign or any other character makes it return false. In `load` that result feeds directly into `damaged`, and a single damaged node makes the table throw away everything the file holds.

That strictness suits a file that only the program writes, but a person may also edit this one, and a position in a film is normally read off a clock. With `minutes="1:42"`, `std::strspn` counts one leading digit while `std::strlen` gives 4, so the function returns false and the file is discarded. The same position written as `"102"` loads without trouble. The cost of the wrong spelling is therefore the whole table and not just one entry.

I want `readMinutes` to understand hours and minutes itself. The alternative of skipping a bad entry and keeping the others would also soften the loss, but it would change what a damaged file means for every kind of fault, and it would still drop the position the person typed. Teaching the reader one more unambiguous spelling solves the actual problem and leaves the damage rule as strict as it is.

The function first looks for a colon. Without one, the entire text has to be one to six digits, exactly as today, so `"42"` still gives 42, and `"20000"` passes the digit check but still fails the limit. With a colon, the part before it is the hours and the part after it is the minutes. For `"1:42"` the hours are 1 and the minutes are 42, which gives 1 * 60 + 42, or 102.

Both forms need the same digit check on a part of the text, so I put it in a small helper, `readDigits`, that takes a begin and an end pointer. `std::strtol` fits less well here, because it accepts leading spaces and signs and would need the surrounding checks repeated for each part. The helper refuses an empty range and anything longer than six digits. The largest possible hours value is then 999999, and 60 times that stays below 60 million, so the sum cannot overflow an `int`. Since `strtol` is no longer needed, `<cstdlib>` can go from the includes.

I require exactly two digits after the colon. `"1:5"` could be meant as 1:05 or as 1:50, and guessing would silently store a wrong position, so it remains damage. Minutes above 59 are refused as well, because `"1:75"` is more likely a typing error than a deliberate 135. A missing hours part, as in `":42"`, fails in `readDigits` because its range is empty.

A time with seconds, such as `"1:42:10"`, is also refused: the search stops at the first colon, and the text after it is longer than two digits. I leave that form out on purpose, since the attribute holds whole minutes. One consequence deserves a thought: `"42:10"` always means 42 hours and 10 minutes, never 42 minutes and 10 seconds. That is the only consistent meaning for an attribute called `minutes`, and the comment on the function states the order.

The upper limit applies to the total, after the hours are converted. `"168:00"` is exactly 10080 and loads, while `"168:01"` comes to 10081 and is refused, just as a plain `"10081"` is. The output parameter is still assigned only once everything has been accepted, so a refused text leaves `entry.minutes` untouched.

Writing needs no new behaviour. `text` formats `entry.minutes` with `%d`, so an entry loaded from `"1:42"` goes back out as `minutes="102"`. I want to keep it that way and say why in a comment there: a build that knows only plain counts would take the colon form for damage and discard the file. The session code saves the table after it remembers a position, so a hand-typed time is probably converted to a plain count soon after it is first used. The description at the top of the source should mention both spellings too.

A test should load a file that mixes the two forms and check that `find` gives 102 for both `"102"` and `"1:42"`, and that `text` contains the plain count and no colon form. It should pin the limit with `"168:00"` and `"168:01"`, and check that `"1:5"`, `"1:75"`, `":42"`, `"1:"` and `"1:42:10"` each still give an empty table. It still has to be checked that no existing damage case uses a valid time of this form as its example of a bad value.

@@ -1,8 +1,10 @@
 /*
  * Keeps the remembered resume positions as an XML file and as a vector of entries, oldest first.
  * load reads the whole file, parses it, and throws all of it away if any node is not a well-formed
- * file element. It then keeps the newest `capacity` distinct keys. text writes each entry back
- * with address, port and path %XX-escaped, and unescapeBytes undoes that on load. remember and
+ * file element. The minutes may be a plain count or hours and minutes, so "102" and "1:42" load
+ * alike. It then keeps the newest `capacity` distinct keys. text writes each entry back with the
+ * minutes as a plain count and with address, port and path %XX-escaped, and unescapeBytes undoes
+ * the escapes on load. remember and
  * forget keep each key at most once, with the newest at the back, which is what capacity trimming
  * relies on.
  */
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -89,18 +90,49 @@
 	return true;
 }
 
-// Whole minutes in the file's own range; false for anything else.
+// The number written from begin up to end; false unless that is one to six digits and nothing else.
+bool readDigits(const char *begin, const char *end, int &value)
+{
+	// Six digits are few enough that even as hours, turned into minutes, they fit an int.
+	if (begin == end || end - begin > 6)
+		return false;
+	int number = 0;
+	for (const char *p = begin; p != end; ++p)
+	{
+		if (*p < '0' || *p > '9')
+			return false;
+		number = number * 10 + (*p - '0');
+	}
+	value = number;
+	return true;
+}
+
+// Whole minutes in the file's own range, either as a plain count ("102") or, as a person may type
+// them, as hours and minutes ("1:42"), always in that order; false for anything else.
 bool readMinutes(const char *text, int &minutes)
 {
-	// Only digits, at most six of them: an empty text, a missing attribute or a sign is refused,
-	// and strtol cannot overflow.
-	if (!text || !*text || std::strspn(text, "0123456789") != std::strlen(text) || std::strlen(text) > 6)
-		return false;
-	long value = std::strtol(text, nullptr, 10);
-	// For example, "20000" passes the digit test but exceeds the 10080-minute limit.
-	if (value > ResumeTable::maxMinutes)
-		return false;
-	minutes = int(value);
+	// A missing attribute.
+	if (!text)
+		return false;
+	const char *end = text + std::strlen(text);
+	const char *colon = std::strchr(text, ':');
+	int total = 0;
+	if (colon)
+	{
+		int hours = 0;
+		int rest = 0;
+		// Exactly two digits after the colon: "1:5" could mean 1:05 or 1:50. A second colon, as in
+		// a time with seconds, is refused here too.
+		if (end - colon != 3 || !readDigits(text, colon, hours) || !readDigits(colon + 1, end, rest) || rest > 59)
+			return false;
+		total = hours * 60 + rest;
+	}
+	else if (!readDigits(text, end, total))
+		return false;
+	// For example, "20000" and "168:01" are well formed but exceed the 10080-minute limit.
+	if (total > ResumeTable::maxMinutes)
+		return false;
+	minutes = total;
 	return true;
 }
 } // namespace
@@ -137,7 +169,8 @@
 		const char *address = node->GetAttributeValue("address");
 		const char *port = node->GetAttributeValue("port");
 		const char *path = node->GetAttributeValue("path");
-		// An address or port may be an empty string, but a path may not.
+		// An address or port may be an empty string, but a path may not. A malformed time such as
+		// "1:75" is damage like any other.
 		damaged = std::strcmp(node->GetName(), "file") != 0 || !address || !port || !path || !*path ||
 				  !readMinutes(node->GetAttributeValue("minutes"), entry.minutes) ||
 				  !unescapeBytes(address, entry.key.address) || !unescapeBytes(port, entry.key.port) ||
@@ -177,6 +210,8 @@
 		out += " <file";
 		appendAttribute(out, "address", entry.key.address, true);
 		appendAttribute(out, "port", entry.key.port, true);
+		// Always the plain count, however the loaded file spelled it: a build that knows only
+		// counts would take "1:42" for damage and discard the file.
 		out += eString::format(" minutes=\"%d\"", entry.minutes);
 		appendAttribute(out, "path", entry.key.path, true);
 		out += "/>\n";
